The window tests over host records never pass a window title, although a host may put one in any record. The fixture's records leave `WindowTitle` null and are processed as soon as the fixture is built, so no test checks which title the window then shows.

Let the fixture's records carry titles, and cover these cases:
- without a title, the window shows the computed one;
- a title on the camera's record replaces it, while the computed default stays available;
- with two titles, the later record's wins, even when the controller skips that record.

Existing tests must keep running as they do.

A host describes its devices in `ControllerDeviceDesc` records, and each record has an optional `WindowTitle`. The contract in the controller's headers is specific: the title is the last non-null one among the records, skipped records included, and without any title the browser computes one from the device. `Host` stands in for such a host, but its `records` array starts zeroed and its constructor gives the records no title. Every window opened through it therefore takes the computed title.

A test cannot easily work around this today. The constructor builds the `DeviceSet` as its last step, and `Open` makes the window from that set. If a test assigns `host.records[0].WindowTitle` after construction, the assignment comes too late, because the `DeviceSet` has already read the records. The test would have to replace `devices` by hand and get the order of destruction right each time.

I considered giving the constructor two title parameters. That would cover the simple cases, but a single test could not compare a window without a title to one with a title over the same digitizer. It would also need a further parameter for a record that the controller skips. Moving the processing into its own step, `PassRecords`, handles both. The constructor calls it, so a plain `Host host;` still ends up with a set over the same two records. `PassTitles` writes the two titles and calls `PassRecords` again, much as a host would fill in its records before another create call.

`PassRecords` resets `devices` before it makes the new set. Assigning a fresh `make_unique` result directly would briefly keep two sets alive, each with a node map loaded for the second record. That is probably harmless, but releasing the old maps first is easier to reason about. It does mean that no window over the old set may exist at that point, because the window uses node maps that the set owns. I state this in the comment, and the new tests destroy their window before they pass records again. On the constructor's call `devices` is still empty, so the reset does nothing.

The expected title should be checked where the user sees it, so the tests read `windowTitle()` from the real window and not `title()` from the `DeviceSet`. A small helper, `ShownTitle`, opens a window, reads its title and destroys the window on return. This keeps the lifetime rule out of the second test's body. The window does not have to be shown, because the `CTessel` constructor starts the session at once, and that includes setting the title.

The first test begins with a host that gives no title. It keeps `defaultTitle()` of the session as `computed` and expects the window to show exactly that text. I compare against the session's own value because the wording of the computed title depends on the device and is not this test's concern. The test then passes "Line 4 camera" for the camera's record and null for the second one, and expects the window to show "Line 4 camera". This also pins down that a later null does not erase an earlier title. `defaultTitle()` must still equal `computed`, since the find window's caption follows it whatever the host gives.

The second test passes "Line 4 camera" and "Line 4 digitizer" and expects the second, because the later record's title replaces the earlier one. It then sets the second record's `DescKind` to 99, which is none of the four kinds the controller knows, and passes "Line 4 spare" as that record's title. The set must now hold one device, which proves that the record really was skipped, and the window must still show "Line 4 spare". Without the check on the device count, the title check could pass for the wrong reason.

With the present fixture, a test that sets `records[1].WindowTitle` to "Line 4 digitizer" and calls `Open` still gets the computed title, because the set was built while the field was null. With the new step, `PassTitles("Line 4 camera", "Line 4 digitizer")` rebuilds the set, and `Open` hands the window "Line 4 digitizer". `Open` itself needs no change, since it already reads whatever set `devices` holds.

I leave an empty, non-null title out of the tests. The headers say that an empty override means a computed title, but they do not say whether an empty string in a later record should displace an earlier real title. A test would settle a question that the contract leaves open. The comment above `Host` does need a sentence, because its records can now carry titles and a reader should know that they start without any.

@@ -10,6 +10,7 @@
 
 // A system with a digitizer, and the records the quillon host passes: the
 // digitizer's camera (kind 0) and the digitizer's own description (kind 1).
+// The records carry no window title until PassTitles gives them one.
 struct Host {
     QOR_ID app = 0, sys = 0, dig = 0;
     ControllerDeviceDesc records[2] = {};
@@ -26,13 +27,25 @@
             records[kind].DeviceLoad = QUILLON_DATA_DIR;
             records[kind].Version = 3;
         }
-        devices = std::make_unique<quillon::controller::DeviceSet>(records, 2);
+        PassRecords();
     }
     ~Host() {
         devices.reset();
         QdigFree(dig);
         QsysFree(sys);
         QappFree(app);
+    }
+    // Has the controller process the records as they are now. No window over
+    // the previous set may be left: the node maps it loaded go first.
+    void PassRecords() {
+        devices.reset();
+        devices = std::make_unique<quillon::controller::DeviceSet>(records, 2);
+    }
+    // Passes the records again with these window titles (null: none).
+    void PassTitles(const char* camera, const char* description) {
+        records[0].WindowTitle = camera;
+        records[1].WindowTitle = description;
+        PassRecords();
     }
     CTessel* Open() {
         return new CTessel(quillon::controller::BrowserSetupFor(*devices, sys, 0), &store);
@@ -41,6 +54,13 @@
         return static_cast<GenApi::INodeMap*>(records[0].NodeMap)->GetNode(name);
     }
 };
+
+// The title of a window opened over the host's records; the window is gone
+// again on return.
+std::string ShownTitle(Host& host) {
+    const std::unique_ptr<CTessel> window(host.Open());
+    return window->windowTitle().toStdString();
+}
 
 } // namespace
 
@@ -63,6 +83,32 @@
     EXPECT_FALSE(window->session().Polling());
 }
 
+// Without a title from the host the window shows the one computed from the
+// device. A host's title takes its place, also when a later record has none;
+// the computed one stays available to the find window.
+TEST(TesselOverHostRecords, AHostsTitleReplacesTheComputedOne) {
+    Host host;
+    std::unique_ptr<CTessel> window(host.Open());
+    const std::string computed = window->session().defaultTitle();
+    EXPECT_EQ(window->windowTitle().toStdString(), computed);
+    window.reset();
+    host.PassTitles("Line 4 camera", nullptr);
+    window.reset(host.Open());
+    EXPECT_EQ(window->windowTitle().toStdString(), "Line 4 camera");
+    EXPECT_EQ(window->session().defaultTitle(), computed);
+}
+
+// Of several titles the last one counts, even that of a skipped record.
+TEST(TesselOverHostRecords, TheLastTitleCountsEvenWhenItsRecordIsSkipped) {
+    Host host;
+    host.PassTitles("Line 4 camera", "Line 4 digitizer");
+    EXPECT_EQ(ShownTitle(host), "Line 4 digitizer");
+    host.records[1].DescKind = 99; // not a CONTROLLER_DESC_* kind
+    host.PassTitles("Line 4 camera", "Line 4 spare");
+    EXPECT_EQ(host.devices->devices().size(), 1u);
+    EXPECT_EQ(ShownTitle(host), "Line 4 spare");
+}
+
 // What DeleteGenicamController does to a modeless controller while the
 // register viewer runs: the window goes, then the node maps it loaded.
 TEST(TesselOverHostRecords, AHostDeletingTheWindowWhileTheMemoryViewerRunsEndsTheEditQuietly) {
